The sound queue tests cannot tell when a sound started, or whether it cut off one that was still playing. The recording output also forgets its plays on Stop, so a sound played just before a stop looks as if it never played. Please make the recorded plays survive a stop, let tests check start ticks, and have every test fail if a sound is cut off. Also cover late polls with repeated names, a request made while the application is inactive, re-registering a queued sound, an unknown name between two sounds, and output lost after a finished sound.

The queue promises two things about time. The next sound starts only when the previous one has ended, and a request that cannot be played is dropped instead of postponed. The recording output sees every call that could break those promises, but it keeps only a list of waves, one start tick and a count of stops. That tick is overwritten by each Play, so after a run a test can ask what played, but not when.

The second weakness is in Stop, which clears plays. That keeps Playing simple, because an empty list means silence, but it also destroys evidence. In the lost-output test the check that plays is empty comes after PlaySound has already caused one Stop. If the queue called Play and then Stop, the list would be just as empty, and the check would pass although a sound had been started on a lost device.

A third gap follows from the ISoundOutput contract: Play stops whatever is playing and starts the new wave. The recorder accepts such a call silently. Suppose a 100 ms sound with first sample 1 starts at tick 1000 and a second one with first sample 2 starts at tick 1050. Today Played gives 1, 2, exactly what a correct run gives. The queue exists to prevent this overlap, so the fake should notice it.

I therefore make each entry of plays a small struct, TPlay, holding the wave and its start tick. Keeping both in one record is better than a second vector of ticks beside the first, because two vectors could drift apart. Playing then measures against the Start of the last entry, and the separate start_ member has no further use. The comparison itself stays the same: a 100 ms sound still plays at 99 ticks and has ended at 100.

Stop has to silence the output without erasing history. A stopped_ flag does that: Stop sets it, Play clears it, and Playing returns false while it is set. For a Play at tick 1000 followed at once by Stop, the present lines leave plays with no entries. With the flag, plays has one entry and Playing is still false, so the queue sees the same silence as before and the test sees the truth.

For overlaps, Play asks Playing before it appends the new entry and increments cutOffs when the answer is true. The order matters, because after the push Playing would measure the new sound against its own start and report it as playing. In the example with ticks 1000 and 1050, cutOffs becomes 1. If the second Play came at tick 1100, it would stay 0.

I put the check on cutOffs in the destructor of Rig. The alternative is one more expectation at the end of each test, which somebody will forget in the next test they write. A non-fatal EXPECT_EQ works in a destructor, and the members, including the queue that owns the output, are still alive while the destructor body runs. The raw output pointer is therefore valid at that point.

Rig also gets a Starts helper beside Played, returning the start ticks in order. I keep the two lists separate, so existing comparisons of Played stay as they are. The fake clock starts at 1000, and I compare absolute ticks, since subtracting a base would only add another thing to keep in step. The tests that already expect two plays can then also state their ticks: 1000 and 1100 in the consecutive, inactive and re-registering cases.

The main new case is a poll that comes late. I request a 100 ms sound, a 50 ms sound twice, and the first one again, then poll every 30 ms. The first starts at 1000 and ends at 1100, but the next poll after that is at 1120, so the second starts there. It ends at 1170 and the following poll at 1180 starts the repeat, which ends at 1230, so the last one starts at 1240. That pins down the order, the repeated name, and the fact that a sound starts at a poll and not at the previous sound's end.

A request made while the application is inactive and the output is silent deserves its own case. PlaySound polls at once when its request is the only one, and an inactive poll drops a request, so the queue must be empty right afterwards. Becoming active again and polling must not bring the request back. A fresh request 40 ms later starts at 1040, which shows that the queue still works.

Re-registering is covered for a sound that is playing, but not for one that waits. The queue holds names, so the data should be looked up when the sound starts. I queue a 100 ms sound, replace it by a 20 ms one with a different first sample, and expect the replacement to play at 1100. A third request must still wait at 1119 and start at 1120, which shows that the new length counts as well as the new samples.

An unknown name between two sounds must not block the one behind it. I am careful about what to expect here: the header does not say whether a poll that meets a silent name goes on to the next request within the same call. Two polls at the same tick cover either behaviour, and the second sound must then have started at 1100 with nothing left in the queue. I do not assert the queue length before that, because it would pin down a detail that nothing promises.

For lost output, the existing check becomes meaningful once plays survives Stop, and I say so in a comment. I add a case in which one sound has finished before the output is lost. The next PlaySound must stop the output once, drop the registered sound and leave the record at the single earlier play, and a later request must add nothing. I leave out losing the output in the middle of a sound, because whether the queue looks at Lost or Playing first still has to be checked.

The only existing test case that reads a wave directly from plays is the re-registering one, and it has to take the Wave member of the last entry. Checks on plays.empty() still compile and now mean that Play was never called at all. The file's opening comment should mention the wider cases and the check that runs in every test. All of this stays inside the test fixture and its cases, so the queue and its interface are untouched.

@@ -3,8 +3,9 @@
  * playing until its sample time has passed since Play. PlaySound starts a sound at once when
  * nothing is playing and otherwise queues it. Each Poll starts the next request once the output
  * falls silent, or drops one queued request while the activity callback returns false. The tests
- * also cover re-registering a playing sound, unknown names and non-WAV data, an unavailable
- * device, and lost output.
+ * also cover the ticks at which sounds start, re-registering a playing or a queued sound, unknown
+ * names and non-WAV data, an unavailable device, and lost output. Every test checks as it ends
+ * that no sound was cut off by the next one.
  */
 #include "controls/sound_queue.h"
 
@@ -24,31 +25,40 @@
 class RecordingOutput : public ISoundOutput {
 public:
     bool available = true, lost = false;
-    std::vector<std::shared_ptr<const TWaveData>> plays;
+    // One call of Play and the tick it came at.
+    struct TPlay {
+        std::shared_ptr<const TWaveData> Wave;
+        std::uint32_t Start;
+    };
+    // Every call of Play so far; Stop leaves the record alone.
+    std::vector<TPlay> plays;
+    // Calls of Play that came while the sound before still played.
+    int cutOffs = 0;
     int stops = 0;
 
     bool Available() const override { return available; }
     void Play(std::shared_ptr<const TWaveData> Wave) override {
-        plays.push_back(std::move(Wave));
+        // Asked before the new entry is added, while Playing still means the sound before.
+        if (Playing()) ++cutOffs;
         // The start tick is what Playing measures the sound's length against.
-        start_ = GetTickCount();
+        plays.push_back({std::move(Wave), GetTickCount()});
+        stopped_ = false;
     }
     void Stop() override {
         ++stops;
-        // Stop empties the record, so Played lists only plays since the last stop.
-        plays.clear();
+        stopped_ = true;
     }
     bool Playing() const override {
-        if (plays.empty()) return false;
-        const TWaveData& w = *plays.back();
+        if (stopped_ || plays.empty()) return false;
+        const TWaveData& w = *plays.back().Wave;
         // Duration is Frames * 1000 / SampleRate ms. A 100 ms sound still plays at 99 ticks and
         // has ended at 100.
-        return GetTickCount() - start_ < w.Frames() * 1000 / w.Format.SampleRate;
+        return GetTickCount() - plays.back().Start < w.Frames() * 1000 / w.Format.SampleRate;
     }
     bool Lost() const override { return lost; }
 
 private:
-    std::uint32_t start_ = 0;
+    bool stopped_ = false;
 };
 
 struct Rig {
@@ -64,13 +74,21 @@
         output = out.get();
         queue = std::make_unique<VOrvDXSound>(std::move(out), [this] { return active; });
     }
+    // Whatever a test does, a sound starts only when the one before has ended.
+    ~Rig() { EXPECT_EQ(output->cutOffs, 0); }
     // The played sounds by their first sample.
     std::vector<int> Played() const {
         std::vector<int> firsts;
         // The second argument of MakeWavMs shows up as the first sample, which identifies each
         // play.
-        for (const auto& w : output->plays) firsts.push_back(w->Samples()[0]);
+        for (const auto& p : output->plays) firsts.push_back(p.Wave->Samples()[0]);
         return firsts;
+    }
+    // The ticks at which they started; the clock begins at 1000.
+    std::vector<std::uint32_t> Starts() const {
+        std::vector<std::uint32_t> ticks;
+        for (const auto& p : output->plays) ticks.push_back(p.Start);
+        return ticks;
     }
 };
 
@@ -90,6 +108,24 @@
     rig.queue->Poll();
     EXPECT_EQ(rig.Played(), (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.queue->Queued(), 0u);
+    EXPECT_EQ(rig.Starts(), (std::vector<std::uint32_t>{1000, 1100}));
+}
+
+// Requests play in the order they were made, a repeated name each time. A sound starts at the
+// first poll that finds the output silent, not at the tick the one before ended.
+TEST(SoundQueue, LatePollStartsTheNextSound) {
+    Rig rig;
+    rig.queue->AddSound("a", test::MakeWavMs(100, 1));
+    rig.queue->AddSound("b", test::MakeWavMs(50, 2));
+    for (const char* name : {"a", "b", "b", "a"}) rig.queue->PlaySound(name);
+    EXPECT_EQ(rig.queue->Queued(), 3u);
+    // The sounds end at 1100, 1170 and 1230; the polls after that come at 1120, 1180 and 1240.
+    for (int i = 0; i < 8; ++i) {
+        rig.clock.Advance(30);
+        rig.queue->Poll();
+    }
+    EXPECT_EQ(rig.Played(), (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(rig.Starts(), (std::vector<std::uint32_t>{1000, 1120, 1180, 1240}));
 }
 
 TEST(SoundQueue, InactiveApplicationDropsOneRequestPerPoll) {
@@ -110,6 +146,21 @@
     // The output is silent again, so this single request plays at once.
     rig.queue->PlaySound("b");
     EXPECT_EQ(rig.Played(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.Starts(), (std::vector<std::uint32_t>{1000, 1100}));
+}
+
+TEST(SoundQueue, RequestWhileInactiveIsDroppedNotPostponed) {
+    Rig rig;
+    rig.queue->AddSound("a", test::MakeWavMs(100, 1));
+    rig.active = false;
+    rig.queue->PlaySound("a");  // the only request: polled, and so dropped, at once
+    EXPECT_EQ(rig.queue->Queued(), 0u);
+    rig.active = true;
+    rig.queue->Poll();
+    EXPECT_TRUE(rig.output->plays.empty());
+    rig.clock.Advance(40);
+    rig.queue->PlaySound("a");
+    EXPECT_EQ(rig.Starts(), std::vector<std::uint32_t>{1040});
 }
 
 // The playing sound keeps the data it started with (ASan sees any read of
@@ -121,13 +172,35 @@
     // Re-registering replaces the stored data, but the playing shared_ptr still holds the old
     // samples. Their sum is checked to prove they are intact.
     rig.queue->AddSound("AudioLoop1", test::MakeWavMs(20, 7));
-    const std::shared_ptr<const TWaveData> playing = rig.output->plays.back();
+    const std::shared_ptr<const TWaveData> playing = rig.output->plays.back().Wave;
     int sum = 0;
     for (std::size_t i = 0; i < playing->Size; ++i) sum += playing->Samples()[i];
     EXPECT_EQ(sum, 800);
     rig.clock.Advance(100);
     rig.queue->PlaySound("AudioLoop1");
     EXPECT_EQ(rig.Played(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(rig.Starts(), (std::vector<std::uint32_t>{1000, 1100}));
+}
+
+// A request waits as a name, so it plays the data registered when it starts.
+TEST(SoundQueue, RegisteringAgainWhileQueued) {
+    Rig rig;
+    rig.queue->AddSound("a", test::MakeWavMs(100, 1));
+    rig.queue->AddSound("b", test::MakeWavMs(100, 2));
+    rig.queue->PlaySound("a");
+    rig.queue->PlaySound("b");
+    rig.queue->AddSound("b", test::MakeWavMs(20, 7));
+    rig.clock.Advance(100);
+    rig.queue->Poll();
+    // The new data lasts 20 ms: the next sound waits at 19 and starts at 20.
+    rig.queue->PlaySound("a");
+    rig.clock.Advance(19);
+    rig.queue->Poll();
+    EXPECT_EQ(rig.Played(), (std::vector<int>{1, 7}));
+    rig.clock.Advance(1);
+    rig.queue->Poll();
+    EXPECT_EQ(rig.Played(), (std::vector<int>{1, 7, 1}));
+    EXPECT_EQ(rig.Starts(), (std::vector<std::uint32_t>{1000, 1100, 1120}));
 }
 
 TEST(SoundQueue, UnknownNameIsSilent) {
@@ -147,6 +220,20 @@
     EXPECT_EQ(LoadSoundResource("BEEP", data), TWaveError::Resource);
 }
 
+TEST(SoundQueue, UnknownNameDoesNotBlockTheNextSound) {
+    Rig rig;
+    rig.queue->AddSound("a", test::MakeWavMs(100, 1));
+    rig.queue->AddSound("b", test::MakeWavMs(100, 2));
+    for (const char* name : {"a", "beep.wav", "b"}) rig.queue->PlaySound(name);
+    rig.clock.Advance(100);
+    // The silent name may use up one poll, but no more than that.
+    rig.queue->Poll();
+    rig.queue->Poll();
+    EXPECT_EQ(rig.Starts(), (std::vector<std::uint32_t>{1000, 1100}));
+    EXPECT_EQ(rig.Played(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.queue->Queued(), 0u);
+}
+
 TEST(SoundQueue, WithoutDeviceNothingPlaysButDataIsKept) {
     Rig rig;
     rig.output->available = false;
@@ -166,6 +253,7 @@
     // Once the output is lost, the next PlaySound stops it once and discards every registered
     // sound. Any later AddSound stores nothing.
     rig.queue->PlaySound("a");
+    // The record outlives Stop, so this also rules out a Play just before it.
     EXPECT_TRUE(rig.output->plays.empty());
     EXPECT_EQ(rig.output->stops, 1);
     EXPECT_EQ(rig.queue->Sound("a"), nullptr);
@@ -173,5 +261,20 @@
     EXPECT_EQ(rig.queue->Sound("b"), nullptr);
 }
 
+TEST(SoundQueue, OutputLostAfterASoundPlaysNothingMore) {
+    Rig rig;
+    rig.queue->AddSound("a", test::MakeWavMs(100, 1));
+    rig.queue->PlaySound("a");
+    rig.clock.Advance(100);
+    rig.output->lost = true;
+    rig.queue->PlaySound("a");
+    EXPECT_EQ(rig.output->stops, 1);
+    EXPECT_EQ(rig.queue->Sound("a"), nullptr);
+    rig.clock.Advance(100);
+    rig.queue->PlaySound("a");
+    // Only the sound from before the loss was ever played.
+    EXPECT_EQ(rig.Starts(), std::vector<std::uint32_t>{1000});
+}
+
 }  // namespace
 }  // namespace qv
